The portable row kernels multiply every sample on its own. A weighted output row costs two multiplies for each Y, U and V value in the vertical pass, and the horizontal pass weights U and V separately although they share their weights. The blends are small enough that this work could be shared between neighbouring values. Builds and CPUs without a vector kernel pay this cost on whole rows. Please make both portable passes need clearly fewer multiplies. Output bytes must stay identical for any even width, any starting column and any supported step, on either byte order.

The portable path has two inner loops, and both work on one value at a time. In the vertical pass, the `at` lambda in `BlendColumnsVerticallyMixed` reads one element of `a` and one of `b`, multiplies each by its weight, adds them and shifts. A pair of output columns calls `at` six times, so with `VerticalMix::kWeighted` four columns cost 24 multiplies. In the horizontal pass, `BlendColumnsHorizontally` performs six multiplies per column: two each for Y, U and V.

What makes this wasteful is how small the numbers are. `kMaxBits` is 4, so a horizontal blend is at most 255 * 16 = 4080, and the largest vertical sum is 255 * 16 * 16 = 65280. The existing comment in `at` already observes that this fits the 16-bit lanes of the vector kernels. The same bound lets a plain 64-bit integer hold four such values side by side, with no carry from one into the next, so a single 64-bit multiply can weight four columns.

For the vertical pass I therefore load four `uint16_t` elements into a `uint64_t`, multiply the whole word by `w.wy`, do the same for the lower row with `w.fy`, add the two words and shift. Three planes need two multiplies each, so four columns take 6 multiplies instead of 24. The other two mixes gain in the same way on their additions and shifts: `kUpperOnly` becomes one shift and one mask per four elements, and `kEqual` adds one addition to that.

The shift is the one step that does not respect lane borders by itself. Shifting the whole word right moves the low bits of each lane into the top of the lane below it. Those bits have to be cleared, and the mask is `0xffff >> shift` repeated in each lane. `MixShift` gives at most `w.shift`, which is 8 for 4 bits, and it gives 0 when the step needs no fraction bits. Both values are valid here, because a shift of 0 leaves a mask of all ones.

A concrete case is k = 0.75 with fy = 0.75, so there are 2 bits, the weights are 1 and 3, and the shift is 4. Take upper blends 400, 404, 408, 412 and a lower blend of 800 in all four columns. Today `at` computes 2800, 2804, 2808 and 2812 one after another and returns 175 each time. Packed, the same four sums sit in one word. On a little-endian machine, the shift leaves the first lane as 175 plus 16384, because the 4 left over from 2804 lands in its top bits. The mask 0x0fff removes that 16384, and all four lanes read 175 again.

Byte order needs some thought, because a portable kernel has to work on any target. I load and store the words with `std::memcpy`, so element 0 goes back to position 0 whichever end of the word it occupies in between. The multiply, add, shift and mask treat all lanes alike, so none of them depends on the order. `std::memcpy` also avoids any alignment requirement, which matters because the U plane starts at element `n`, and `n` need only be even.

It is tempting to average the chroma pairs inside the word as well, by adding a copy shifted by 16 bits. I decide against it, because the position where each pair's sum ends up would then depend on byte order. Each column's chroma must also be floored before the pair is averaged, so that 10 and 13 give 11. Storing the four floored values and averaging them as ordinary integers keeps that rule plain. The write of one Y U Y V group is needed by both the packed loop and the remainder, so I give it a small helper and move the comment about the double floor there.

The packed loop runs while at least four columns remain, and the existing `at` handles the rest. With an even width and an even `begin`, that is either nothing or one pair. I do not load four elements for that last pair. In the V plane such a load would run past the end of the blend, and in the Y and U planes it would pull in values from the next plane. A row of width 2 simply never enters the packed loop.

For the horizontal pass the gain is more modest, because each column has its own byte offsets and weights, so packing across columns would first mean gathering samples. Within one column, however, U and V use the same pair of weights, and V always sits two bytes after U. I put U in the low half and V in the high half of a `uint32_t` and weight them together. That brings a column from six multiplies to four. Neither half can exceed 4080, so U never carries into V.

As an example, take chroma weights 1 and 3, a left pair with U 100 and V 50, and a right pair with U 200 and V 90. The present lines give u = 100 + 600 = 700 and v = 50 + 270 = 320. The packed word is 320 * 65536 + 700 = 20972220, whose low half is 700 and whose high half is 320. The weights are stored as `int16_t`, so I cast them to `uint32_t` before multiplying to keep the arithmetic unsigned.

`BlendColumnsVertically` always uses the weighted form, even for rows whose mix is simpler. That remains correct with packed lanes, but it deserves a second look: with fy = 0 the upper weight is 2^m, so a lane reaches at most 4080 * 16 = 65280, which is the same bound as before. I extend the comment there to say so. I leave the choice of form alone, since dispatching on the mix for a few leftover columns is a separate question.

Because correctness now rests on `kMaxBits` in the scalar code too, I want the compiler to check it. Raising the constant to 5 would make the largest vertical sum 255 * 1024, which would spill into the neighbouring lane and corrupt a different column. A `static_assert` next to the constant states the bound directly, so such a change fails to build.

The AVX2, SSE2 and NEON kernels call `BlendColumnsHorizontally` for the columns at the ends of a row. The signatures, the layout of the blends and the meaning of `begin` and `end` stay as they are, so those calls keep working and get the same values. I could have written a separate packed kernel next to the existing one and left the column-range forms untouched, but then two scalar versions would have to be kept in agreement for no benefit.

A test should compare the portable output with a direct one-value-at-a-time computation. It should cover widths 2, 4, 6 and a longer one that leaves a pair over, each of the three mixes, and every number of fraction bits from 0 to 4. Rows filled with 255 matter most at 4 bits, since they bring the lanes to 65280, and rows alternating between 0 and 255 would expose a missing mask. A `begin` of 2 is worth one case. I only claim fewer multiplies here; how much time that saves depends on the compiler and the target, and still has to be measured.

@@ -2,6 +2,7 @@
 #include "zoom/zoom_dyadic_rows.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "support/typed_storage.h"
@@ -15,8 +16,12 @@
 // horizontal kernel only on a cache miss, then hands the two blends to the vertical kernel.
 // BuildDyadicRows must run first: it lays out the cache and the integer weights in caller-owned
 // storage. The scalar kernels here cover whole rows, and their column-range forms also finish the
-// columns that vector kernels leave over.
+// columns that vector kernels leave over. Where the bounds on the sums allow it, they pack several
+// values into one integer and weight them with a single multiply: four columns of a plane in the
+// vertical pass, the U and V of a column in the horizontal one.
 constexpr int32_t kMaxBits = 4;  // keeps every vertical sum below 2^16
+static_assert((255 << (2 * kMaxBits)) < (1 << 16),
+              "a vertical sum must not carry out of its 16-bit lane");
 
 // Rows are recognised by index alone, so the bytes behind an index must stay the same while these
 // tables are in use.
@@ -30,6 +35,39 @@
   rows.kernels.horizontal(rows, bytes, rows.blends[s]);
   rows.cachedRow[s] = row;
   return rows.blends[s];
+}
+
+// Four consecutive blend elements in the 16-bit lanes of one 64-bit word. Products and sums of the
+// vertical pass stay below 2^16, so no lane carries into its neighbour. Words are read and written
+// through memory, so the elements keep their order whatever the byte order of the machine.
+constexpr int32_t kLanes = 4;
+
+inline uint64_t LoadLanes(const uint16_t* from) {
+  uint64_t lanes;
+  static_assert(sizeof(lanes) == kLanes * sizeof(*from), "one element per lane");
+  std::memcpy(&lanes, from, sizeof(lanes));
+  return lanes;
+}
+
+inline void StoreLanes(uint16_t* to, uint64_t lanes) {
+  std::memcpy(to, &lanes, sizeof(lanes));
+}
+
+// Shifts each lane right on its own: the mask clears the bits that come in from the lane above.
+inline uint64_t ShiftLanes(uint64_t lanes, int32_t shift) {
+  constexpr uint64_t kOneInEachLane = 0x0001000100010001u;
+  return (lanes >> shift) & (kOneInEachLane * (0xffffu >> shift));
+}
+
+// Writes two output pixels as Y U Y V from the shifted values of their two columns.
+inline void WritePair(uint8_t* to, uint32_t y0, uint32_t y1, uint32_t u0, uint32_t u1,
+                      uint32_t v0, uint32_t v1) {
+  to[0] = static_cast<uint8_t>(y0);
+  // Each column's chroma is floored before the pair is averaged, and the average is floored
+  // again: 10 and 13 give 11.
+  to[1] = static_cast<uint8_t>((u0 + u1) >> 1);
+  to[2] = static_cast<uint8_t>(y1);
+  to[3] = static_cast<uint8_t>((v0 + v1) >> 1);
 }
 
 template <VerticalMix kMix>
@@ -46,18 +84,37 @@
       return static_cast<uint32_t>(a[k] + b[k]) >> shift;
     } else {
       // At m = 4 the largest sum is 255 * 16 * 16 = 65280, which still fits the 16-bit lanes of
-      // the vector kernels.
+      // fourAt below and of the vector kernels.
       return static_cast<uint32_t>(a[k] * w.wy + b[k] * w.fy) >> shift;
     }
   };
+  // The same for elements i to i + 3 of a plane at once.
+  auto fourAt = [&](int32_t plane, int32_t i, uint16_t* four) {
+    const int32_t k = plane * n + i;
+    uint64_t sums;
+    if constexpr (kMix == VerticalMix::kUpperOnly) {
+      sums = LoadLanes(a + k);
+    } else if constexpr (kMix == VerticalMix::kEqual) {
+      sums = LoadLanes(a + k) + LoadLanes(b + k);
+    } else {
+      sums = LoadLanes(a + k) * w.wy + LoadLanes(b + k) * w.fy;
+    }
+    StoreLanes(four, ShiftLanes(sums, shift));
+  };
   // Two pixels share one U and one V, so begin and the width must be even.
-  for (int32_t j = begin; j < n; j += 2) {
-    out[2 * j] = static_cast<uint8_t>(at(0, j));
-    // Each column's chroma is floored before the pair is averaged, and the average is floored
-    // again: 10 and 13 give 11.
-    out[2 * j + 1] = static_cast<uint8_t>((at(1, j) + at(1, j + 1)) >> 1);
-    out[2 * j + 2] = static_cast<uint8_t>(at(0, j + 1));
-    out[2 * j + 3] = static_cast<uint8_t>((at(2, j) + at(2, j + 1)) >> 1);
+  int32_t j = begin;
+  for (; n - j >= kLanes; j += kLanes) {
+    uint16_t y[kLanes], u[kLanes], v[kLanes];
+    fourAt(0, j, y);
+    fourAt(1, j, u);
+    fourAt(2, j, v);
+    WritePair(out + 2 * j, y[0], y[1], u[0], u[1], v[0], v[1]);
+    WritePair(out + 2 * j + 4, y[2], y[3], u[2], u[3], v[2], v[3]);
+  }
+  // A last pair goes one element at a time: four elements would reach past the end of its plane.
+  for (; j < n; j += 2) {
+    WritePair(out + 2 * j, at(0, j), at(0, j + 1), at(1, j), at(1, j + 1), at(2, j),
+              at(2, j + 1));
   }
 }
 
@@ -69,19 +126,28 @@
   uint16_t* y = blend;
   uint16_t* u = blend + c.width;
   uint16_t* v = blend + 2 * c.width;
+  // U and V of a column share their weights, so they are blended together: U in the low half of
+  // the word and V in the high half. Each blend is at most 255 * 16, so U never carries into V.
+  auto uvAt = [row](int32_t offset) -> uint32_t {
+    return static_cast<uint32_t>(row[offset]) | static_cast<uint32_t>(row[offset + 2]) << 16;
+  };
   for (int32_t j = begin; j < end; ++j) {
-    const int32_t cl = c.chromaLeft[j], cr = c.chromaRight[j];
+    const uint32_t leftUv = uvAt(c.chromaLeft[j]);
+    const uint32_t rightUv = uvAt(c.chromaRight[j]);
     const int16_t* lw = rows.lumaWeights + 2 * j;
     const int16_t* cw = rows.chromaWeights + 2 * j;
     y[j] = static_cast<uint16_t>(row[c.lumaLeft[j]] * lw[0] + row[c.lumaRight[j]] * lw[1]);
-    u[j] = static_cast<uint16_t>(row[cl] * cw[0] + row[cr] * cw[1]);
-    v[j] = static_cast<uint16_t>(row[cl + 2] * cw[0] + row[cr + 2] * cw[1]);
+    const uint32_t uv =
+        leftUv * static_cast<uint32_t>(cw[0]) + rightUv * static_cast<uint32_t>(cw[1]);
+    u[j] = static_cast<uint16_t>(uv & 0xffffu);
+    v[j] = static_cast<uint16_t>(uv >> 16);
   }
 }
 
 void BlendColumnsVertically(const DyadicRows& rows, const uint16_t* upper, const uint16_t* lower,
                             DyadicVerticalWeights w, int32_t begin, uint8_t* out) {
-  // The weighted form holds for every mix: with fy = 0, (a * 2^m) >> 2m equals a >> m.
+  // The weighted form holds for every mix: with fy = 0, (a * 2^m) >> 2m equals a >> m. The product
+  // a * 2^m is at most 65280 as well, so it stays inside its lane.
   BlendColumnsVerticallyMixed<VerticalMix::kWeighted>(rows, upper, lower, w, begin, out);
 }
 
